When a document search in the receivables or payables ledger gives no valid document, id_doc just returns 0, so nobody can tell a missing row from a refusal by the procedure. An advance whose origin row is missing passes through valide_documento unremarked, and the three postings leave no trace of what they ran or returned. Support needs those events on the standard log stream, one line each, naming the procedure, the document and the outcome. The third party's nit must stay out of the log. Returned values, fields and messages to the user stay as they are.

Both id_doc and valide_documento run the same search through busque_documento, and its result already separates two failures: hay is false when the procedure answers no row, and error is non-zero when it refuses the document. id_doc chains straight into tome, which gives 0 and zero amounts for either failure, so the distinction is lost at that point. valide_documento hands an invalid result to rechace, which empties the fields and, according to its declaration, explains only a refusal. In both methods a missing row therefore leaves nothing to go on.

A second silent case sits in the computation of al_reves. origen_anticipo has three possible answers, but the present expression compares the answer with oaSinDocumento only. oaSinFila, meaning that the advance has no row in the origin query, therefore falls in with oaConDocumento and the amounts keep their signs. I do not want to change that result, because callers get it today and the right sign for such an advance is a business question. It does deserve a line in the log, since it suggests inconsistent data.

The postings are the third area. Each of the three methods returns whatever contabilice_documento gives, with its own procedure, chain and type. When someone later asks which procedure posted document 12 and with which interface, nothing recorded here answers. Postings change the books and are probably started by a person one at a time, so I note each one, not just the doubtful ones. Successful searches are different: they are routine and would bury the useful lines, so they stay silent.

For the destination I use std::clog. I know of no logging facility of the program's own that this code uses, and the standard stream needs no change in any other file. A message box would be wrong, because id_doc is silent today and its callers expect that. Every line starts with the procedure name from the rules, because that name is what distinguishes receivables from payables. I build the whole text first and write it with a single insertion, so a line is not assembled from many small writes.

I put the search and its note in one local function that takes the rules, and the posting and its note in another. The alternative is to repeat the logging after each call, but then the two searches or the three postings could drift apart in wording. Local functions also avoid declaring new members in the class. The methods keep their signatures, so Tfdmcar and Tfdmcxp go on calling them as they do now.

The search line carries the type, prefix, number and date, because those, together with the nit, are the keys needed to repeat the search, and the date can affect the answer. It leaves out the nit, which can identify a person and should not end up in a log file. Whoever investigates can still find the document by its other keys. For a refusal I write the numeric code and not the message text, since some codes have no message.

Take id_doc(21, "0000", "45", "860001234", Dia(2025, 3, 31)) on payables, which returns 0 because numbers are not padded. Today that 0 is all there is. Afterwards it still returns 0, and the log gets the search procedure's name followed by "tipo 21, documento 0000-45, fecha 2025-03-31: " and then either "sin fila" or "error" with the code. The unpadded number is visible at once. With "000045" the method returns 301 as before and writes nothing. A credit note 12 posted through interface 3 with tipo_notadb 40 gives "documento 12, tipo 41, interfaz 3: IDC " and the number returned.

A test can redirect std::clog to a string buffer and pin down three things: a failed search writes exactly one line without the nit, a valid search of an ordinary document writes none, and a posting writes one line whose IDC equals the returned value. An advance without its origin row should write its line while the amounts keep their signs. The posting line reports the IDC and does not claim success, because the success flag is Tfdm::contabilizado. If contabilice_documento raises an exception, that exception passes through unchanged and no posting line is written.

@@ -6,6 +6,9 @@
  * it sets. Only a pointer to the rules is kept, so the TReglas passed must outlive the module.
  */
 #include "app/data/cuentasterceros.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/data/consultas.h"
 #include "app/data/dm.h"
@@ -22,6 +25,37 @@
 #include "framework/data/sql/sqlstoredproc.h"
 
 namespace tv::app {
+
+namespace {
+
+// Writes one diagnostic line to std::clog, headed by the procedure, which tells the ledger.
+void anote(const char* procedimiento, const std::string& texto) {
+    std::clog << std::string(procedimiento) + ": " + texto + "\n";
+}
+
+// busque_documento, with a note when it gives no valid document. The nit is kept out of the note
+// because it can identify a person.
+TDocumentoHallado busque_y_anote(TClientDataSet* c, const TCuentasTerceros::TReglas& reglas, int tipo,
+                                 const std::string& prefijo, const std::string& numero, const std::string& nit,
+                                 TDateTime fecha) {
+    TDocumentoHallado d = busque_documento(c, reglas.busca_id, tipo, prefijo, numero, nit, fecha, reglas.con_numprov);
+    if (!d.valido())
+        anote(reglas.busca_id, "tipo " + IntToStr(tipo) + ", documento " + prefijo + "-" + numero + ", fecha " +
+                                   FormatDateTime("yyyy-mm-dd", fecha) + ": " +
+                                   (d.hay ? "error " + IntToStr(d.error) : "sin fila"));
+    return d;
+}
+
+// contabilice_documento, with a note of what was posted and the IDC it returned.
+int contabilice_y_anote(const TCadenaContable& cadena, TClientDataSet* errores, const char* procedimiento, int tipo,
+                        int id, int interfaz) {
+    int idc = contabilice_documento(cadena, errores, procedimiento, tipo, id, interfaz);
+    anote(procedimiento, "documento " + IntToStr(id) + ", tipo " + IntToStr(tipo) + ", interfaz " +
+                             IntToStr(interfaz) + ": IDC " + IntToStr(idc));
+    return idc;
+}
+
+} // namespace
 
 void TCuentasTerceros::Publish(TPublisher& p) { TCuentasTercerosComponents::PublishComponents<TCuentasTerceros>(p); }
 
@@ -47,7 +81,7 @@
                              TDateTime fecha) {
     // tome copies the found amounts into the public saldo_doc and retention fields and returns the
     // id.
-    return busque_documento(valida_, reglas_->busca_id, tipo, prefijo, numero, nit, fecha, reglas_->con_numprov)
+    return busque_y_anote(valida_, *reglas_, tipo, prefijo, numero, nit, fecha)
         .tome(saldo_doc, rtfte_doc, rtiva_doc, rtica_doc);
 }
 
@@ -55,8 +89,7 @@
                                                      const std::string& numero, TDateTime fecha, TField* campo_id,
                                                      TField* campo_rtfte, TField* campo_rtiva, TField* campo_rtica,
                                                      TField* campo_dtof, TField* campo_saldo) {
-    TDocumentoHallado d =
-        busque_documento(valida_, reglas_->busca_id, tipo, prefijo, numero, nit, fecha, reglas_->con_numprov);
+    TDocumentoHallado d = busque_y_anote(valida_, *reglas_, tipo, prefijo, numero, nit, fecha);
     if (!d.valido()) {
         // The id field and all five amount fields go to rechace, which leaves them empty.
         d.rechace(campo_id, {campo_rtfte, campo_rtiva, campo_rtica, campo_dtof, campo_saldo});
@@ -64,8 +97,13 @@
     }
     campo_id->SetAsInteger(d.id);
     // An advance that came from no cash document carries its amounts reversed.
-    bool al_reves = tipo == reglas_->tipo_anticipo &&
-                    origen_anticipo(CBorrar, reglas_->anticipo + IntToStr(d.id)) == TOrigenAnticipo::oaSinDocumento;
+    bool al_reves = false;
+    if (tipo == reglas_->tipo_anticipo) {
+        TOrigenAnticipo origen = origen_anticipo(CBorrar, reglas_->anticipo + IntToStr(d.id));
+        al_reves = origen == TOrigenAnticipo::oaSinDocumento;
+        if (origen == TOrigenAnticipo::oaSinFila)
+            anote(reglas_->busca_id, "anticipo " + IntToStr(d.id) + " sin fila de origen; montos sin invertir");
+    }
     // Example: for such an advance a balance of 150 is written as -150; any other document keeps
     // its signs.
     auto monto = [al_reves](Currency v) { return al_reves ? -v : v; };
@@ -93,16 +131,16 @@
 }
 
 int TCuentasTerceros::contabilice_notadb(int id, int interfaz) {
-    return contabilice_documento(notadb_, errores_, reglas_->contabil_notadb, reglas_->tipo_notadb, id, interfaz);
+    return contabilice_y_anote(notadb_, errores_, reglas_->contabil_notadb, reglas_->tipo_notadb, id, interfaz);
 }
 int TCuentasTerceros::contabilice_notacr(int id, int interfaz) {
     // The credit note's type is the debit note's plus one and the application's plus two: with
     // tipo_notadb 40 they are 41 and 42.
-    return contabilice_documento(notacr_, errores_, reglas_->contabil_notacr, reglas_->tipo_notadb + 1, id, interfaz);
+    return contabilice_y_anote(notacr_, errores_, reglas_->contabil_notacr, reglas_->tipo_notadb + 1, id, interfaz);
 }
 int TCuentasTerceros::contabilice_aplicacion(int id, int interfaz) {
-    return contabilice_documento(aplicacion_, errores_, reglas_->contabil_aplicacion, reglas_->tipo_notadb + 2, id,
-                                 interfaz);
+    return contabilice_y_anote(aplicacion_, errores_, reglas_->contabil_aplicacion, reglas_->tipo_notadb + 2, id,
+                               interfaz);
 }
 
 } // namespace tv::app
